The picture-clip end-to-end tests can pass on wrong output. The preview check for the transparent border counts black over the whole play window, so black outside the video area can stand in for it. The export check looks at one corner of the frame. The circle transition is judged only by how much of each colour shows, not where, and an export frame that cannot be read looks like a missing circle. The tests should judge the video area itself, all four corners, and the places of circle and picture, and report an unread frame as such.

The checks in these two tests mostly measure how much of a colour there is, while their comments and messages speak about where it is. A transparent border has to be black around the box, and a circle has to open inside the picture with the picture around it. As long as only amounts are compared, some wrong pictures satisfy every condition, and that is the defect I want to remove.

The first case is the preview. `still` holds the pixels of the play window's whole client area, and the check asks that the share of black exceed one and a half times the share of `kBoxColour`. The client area takes in more than the video area, so any near-black pixels beside the video count as if they were the picture's transparent border. Suppose a client area of 160000 pixels holds a video area of 320 by 240, which is 76800 pixels, with a box of 160 by 120 in it. The box share is then 0.12 and the bound 0.18. If the 83200 pixels outside the video area are black, the black share is 0.52, and the check passes even if the transparent border is drawn grey.

The kit already offers `PreviewVideoPixels`, which returns the video area alone, so I take that rather than work out a rectangle here. In the same example the box share within the area is 0.25 and the bound 0.375, while the black share is 0, so the grey border fails. I keep the window-wide checks, because they also catch the video's colour anywhere else in the window, and I repeat both conditions on the area. I also require the box to cover more than 0.05 of the area, since an entirely black area would otherwise meet the black condition trivially.

The second case is the exported frame at 4 s. The border is checked through the mean of one eighth by one eighth at the top left only, followed by the box in the middle. A frame in which the previous clip shows through on the right half of the border would pass. The border is the same on all sides, so the check applies equally to the other three corners, with the same patch size and the same limit of 20. The colour of the previous video, 0x2060C0, is 192 away from black, so a corner showing it fails clearly.

The third case is the circle. The `share` lambda flattens the whole frame into a vector and asks `ShareNear` for one number. Take a next clip that slides in from the left edge, covers 0.2 of the frame at part 0.2 and 0.45 at part 0.45, and is complete by part 0.95. Its early share of 0.2 exceeds 0.02, the middle share of 0.45 exceeds 0.3, the remaining 0.55 of the picture exceeds 0.1, and the last check holds too. Nothing in the present conditions separates that from a circle.

I therefore measure patches of the frame, described in sixteenths of its width and height: the whole, a centre patch from 7 to 9, and one patch of a single sixteenth in each corner. With the sliding clip at part 0.2, the centre patch starts at 0.4375 of the width and holds none of the next clip, so its share of 0 fails against 0.8. At part 0.45 the centre patch is only about a tenth covered, and both left corners have lost the picture. A circle opening in the middle gives the opposite result, with the centre full of the next clip and all four corners still showing the picture.

The bounds have to hold for a correct export, so I compare them with the conditions already there. On a frame of 320 by 240, an early share just above 0.02 means a radius of at least about 22 pixels. The centre patch is 40 by 30, so such a circle covers well over 0.8 of it. At part 0.45 more than 0.1 of the frame must still be picture, and for a centred circle that leftover lies in the corners and contains the 20 by 15 patches entirely. This rests on the circle being centred on the frame, which is probably so given that the comment describes the picture as lying around it.

The lambda has another weakness: it never looks at whether `ReadPictureAt` returned anything. For an empty picture both loops run zero times and `ShareNear` gets an empty vector, which probably yields 0. The failure then reads "no circle of the next clip early in the transition", although no frame was read at all. I let the lambda return the picture and fail with the time in seconds when it is empty, so that the cause appears before the colour checks that follow from it.

Returning the picture also means each moment is read once, however many patches are then measured on it. That matters because there are now ten measurements beyond the existing ones at parts 0.2 and 0.45, or five at each of the two moments, and reading the file again for each would be wasteful. An alternative is to compare the four quarter means the kit provides, but at part 0.45 every quarter mixes both colours, so those means would say little about the centre or the corners.

All existing conditions keep their bounds and their messages; the new ones only add to them. The patches show that the next clip is in the middle and the picture in every corner, but they do not prove that the outline is round, so a rectangle opening from the centre would still satisfy them. Checking the outline would need assumptions about the circle's speed and edge that the test has no basis for. The comment above the circle test needs to name the middle and the corners, since those are now part of what it pins down.

@@ -21,6 +21,25 @@
 using e2e::ShareNear;
 
 constexpr uint32_t kVideoColour = 0x2060C0, kBoxColour = 0xE02020;
+
+// A part of a picture, its edges in sixteenths of the picture's width and height.
+struct Patch {
+  const char* name;
+  int left, top, right, bottom;
+};
+constexpr Patch kWhole{"whole", 0, 0, 16, 16}, kCentre{"centre", 7, 7, 9, 9};
+constexpr Patch kCorners[] = {{"top left", 0, 0, 1, 1},
+                              {"top right", 15, 0, 16, 1},
+                              {"bottom left", 0, 15, 1, 16},
+                              {"bottom right", 15, 15, 16, 16}};
+
+// The share of the patch's pixels near the colour.
+double PatchShare(const RgbPicture& p, const Patch& patch, uint32_t colour) {
+  std::vector<uint32_t> pixels;
+  for (int y = patch.top * p.height / 16; y < patch.bottom * p.height / 16; ++y)
+    for (int x = patch.left * p.width / 16; x < patch.right * p.width / 16; ++x) pixels.push_back(p.At(x, y));
+  return ShareNear(pixels, colour);
+}
 
 TEST(EndToEndPictureClips, APicturesTransparentPartsShowBlackInThePreviewAsInTheExport) {
   e2e::MediaMaker maker(e2e::ProgramCopyRoot() + "/UserFiles");
@@ -51,12 +70,24 @@
   EXPECT_LT(ShareNear(still, kVideoColour), 0.005) << "the video shows through the picture's transparent parts";
   EXPECT_GT(ShareNear(still, 0x000000), 3 * ShareNear(still, kBoxColour) / 2)
       << "the transparent border (three quarters of the picture) is not black";
+  // The window holds more than the video area: the same must hold in that area alone.
+  int areaWidth = 0, areaHeight = 0;
+  const std::vector<uint32_t> area = editor.PreviewVideoPixels(&areaWidth, &areaHeight);
+  ASSERT_FALSE(area.empty());
+  EXPECT_GT(ShareNear(area, kBoxColour), 0.05) << "the picture is not shown in the video area";
+  EXPECT_LT(ShareNear(area, kVideoColour), 0.005) << "the video shows through in the video area";
+  EXPECT_GT(ShareNear(area, 0x000000), 3 * ShareNear(area, kBoxColour) / 2)
+      << "the transparent border is not black in the video area";
 
   const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = "transparent picture"});
   ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
   const RgbPicture frame = ReadPictureAt(out.outputPath, 4.0);
   ASSERT_FALSE(frame.empty());
-  EXPECT_LE(ColourDistance(frame.Mean(0, 0, frame.width / 8, frame.height / 8), 0x000000), 20);
+  const int w = frame.width / 8, h = frame.height / 8;
+  for (int y : {0, frame.height - h})
+    for (int x : {0, frame.width - w})
+      EXPECT_LE(ColourDistance(frame.Mean(x, y, x + w, y + h), 0x000000), 20)
+          << "the export's corner at " << x << ", " << y << " is not black";
   EXPECT_LE(
       ColourDistance(frame.Mean(3 * frame.width / 8, 3 * frame.height / 8, 5 * frame.width / 8, 5 * frame.height / 8),
                      kBoxColour),
@@ -66,8 +97,9 @@
 }  // namespace
 
 // A transition other than a wipe at the end of a picture: a circle opening onto the video after it.
-// Inside the transition the export shows the video within the circle, more of it as the circle
-// grows, and the picture around it; the picture itself is opaque (a PNG without alpha).
+// Inside the transition the export shows the video within the circle, in the middle, more of it as
+// the circle grows, and the picture around it, in every corner; the picture itself is opaque (a PNG
+// without alpha).
 TEST(EndToEndPictureClips, ACircleOutOfAPictureOpensOntoTheNextClip) {
   e2e::MediaMaker maker(e2e::ProgramCopyRoot() + "/UserFiles");
   const std::string picture = maker.Png("plain picture.png", 160, 120, "0xE02020");
@@ -87,18 +119,25 @@
 
   const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = "circle out"});
   ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
-  auto share = [&](double part, uint32_t colour) {
-    const RgbPicture p = ReadPictureAt(out.outputPath, (start + part * duration) / 1000.0);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) pixels.push_back(p.At(x, y));
-    return ShareNear(pixels, colour);
+  auto pictureAt = [&](double part) {
+    const double seconds = (start + part * duration) / 1000.0;
+    RgbPicture p = ReadPictureAt(out.outputPath, seconds);
+    EXPECT_FALSE(p.empty()) << "no picture of the export could be read at " << seconds << " s";
+    return p;
   };
-  EXPECT_GT(share(0.05, kBoxColour), 0.8);
+  EXPECT_GT(PatchShare(pictureAt(0.05), kWhole, kBoxColour), 0.8);
   // The circle has covered the whole picture a while before the transition's end.
-  const double early = share(0.2, kVideoColour), middle = share(0.45, kVideoColour);
+  const RgbPicture earlyPicture = pictureAt(0.2), middlePicture = pictureAt(0.45);
+  const double early = PatchShare(earlyPicture, kWhole, kVideoColour);
+  const double middle = PatchShare(middlePicture, kWhole, kVideoColour);
   EXPECT_GT(early, 0.02) << "no circle of the next clip early in the transition";
   EXPECT_GT(middle, early + 0.1) << "the circle does not grow";
-  EXPECT_GT(share(0.45, kBoxColour), 0.1) << "the picture does not stay around the circle";
-  EXPECT_GT(share(0.95, kVideoColour), 0.95);
+  EXPECT_GT(PatchShare(middlePicture, kWhole, kBoxColour), 0.1) << "the picture does not stay around the circle";
+  for (const RgbPicture* p : {&earlyPicture, &middlePicture}) {
+    EXPECT_GT(PatchShare(*p, kCentre, kVideoColour), 0.8) << "no next clip at the centre at " << p->time << " s";
+    for (const Patch& corner : kCorners)
+      EXPECT_GT(PatchShare(*p, corner, kBoxColour), 0.8)
+          << "the picture is gone from the " << corner.name << " corner at " << p->time << " s";
+  }
+  EXPECT_GT(PatchShare(pictureAt(0.95), kWhole, kVideoColour), 0.95);
 }
